When a late reply is cut in two by the discard before a request, its tail is read as a frame header. The client trusts the type and length in that tail: it counts as a late reply, and its supposed body may cost a whole reply timeout. The client should recognise a header whose type answers no request of the protocol as a lost position and never use its length. While late replies are awaited, the remains should settle one owed reply, and the wait should go on for the others. After a request has been sent, the command should fail at once with the wrong-reply code, and the next one should resynchronise.

The protocol has no transaction IDs, so the command layer stays in step by counting the replies still owed and by dropping frames according to the length in their headers. That works only while a header really is a header. Discarding takes whatever has arrived at that moment, and a late reply may be only half there. The other half then arrives, and its first 8 bytes are decoded as a `FrameHeader`.

`AwaitLateReplies` currently decodes the header and passes `bodyLength` straight to `DropBytes`, without looking at the type. `ReadReplyHeader` copies `bodyLength` into `reply.remaining` whatever the type is, and compares the type only with the one it expects. In both places, data bytes from the middle of a frame pass for an ordinary late reply.

Take three owed replies and a tail of 64 zero bytes. The first 8 bytes decode as type 0 with length 0. There is no body to drop, so the pass counts as one reply dropped. The next two passes do the same. After 24 bytes the debt is 0, the wait ends normally, and 40 zero bytes still lie in front of the next reply, although nothing marks the link as unsure.

Now take a tail that starts with 00 00 00 00 00 00 02 00. It decodes as type 0 with length 512, so `DropBytes` is asked for 512 bytes. If they are there, they may include the start of a real frame. If they are not, the wait lasts until the reply timeout, 10000 ms by default. Then the failure branch sets `unanswered` to 0, so the other two owed replies are forgotten as well.

The type is the best evidence available. A reply is always numbered one above its request, and `FindProbeLayout` already says whether a request type exists, so `IsReplyType` only has to look up `type - 1`. Type 0 wraps to 0xFFFFFFFF in unsigned arithmetic, which should match no layout. I prefer this to a hand-written list of reply types, which would have to follow every new operation. I also leave short bodies of a known type alone: a peer may really send one, and rejecting it here would change how genuine late replies are treated.

While late replies are awaited, no new request has gone out yet, so discarding is safe. For an unknown type I pass the 8 header bytes plus the result of `Discard` to `sync.Discarded`. That function already holds the rule that dropped bytes account for one late reply at most. Because `got` is 8 at that point, the count always goes down by one, even if nothing else has arrived. In the 64-byte example, the first pass drops the whole tail if it is all there, the debt goes from 3 to 2, and the loop waits for the two real replies. The 512 example takes the same path, and its length is never used.

Settling one debt can be wrong in one case: the discard of the first half may already have counted the same reply. Leaving the count alone would be more cautious, but then a peer that keeps sending rubbish could hold the loop forever. With one debt settled per pass, the loop is bounded by the number of owed replies, and it is no more generous than the present zero-length case. The failure branch keeps its meaning. The condition now also requires a whole header, so the type is judged only on 8 received bytes. A header that comes in part ends the wait and marks the link unsure, as the comment there already says.

After the request has been sent, the choice is different. The bytes behind the odd header may contain this request's own reply, and nothing shows where it starts. `ReadReplyHeader` therefore marks the link unsure and returns `WRONG_REPLY` at once, without dropping a body and without counting the header as a late reply. The next command discards what has arrived before it sends. The price is one lucky case: a tail that happens to decode as complete empty frames while enough replies are owed could be skipped today, and that command now fails with -15. I accept that, because success there depends on the payload bytes. The comment on `SkipStaleReply` should say that such headers do not reach it.

One thing still has to be checked: whether any server sends a frame type outside the layout table. The rule that a reply is the request type plus one suggests not. If one did, the result after sending would still be -15 when no reply is owed. A tail whose first word happens to equal a real reply type still passes, since the type test cannot tell it apart.

Tests with a scripted transport should pin down both paths. With three replies owed and a zero tail, a command without echoes should discard the tail, wait for two more frames and then send. With a type 0 header announcing 512 bytes after the request, the command should return -15 without another receive and leave `unsure` set, and the next command should succeed. A late reply of a known type should still be skipped as before.

@@ -4,7 +4,9 @@
  * request and reads headers until one matches by type, length and echoed fields. The data is then
  * read from what remains of the body, and Finish drops any rest so that the next header starts on
  * a frame boundary. The transport's sync state carries over between commands: unanswered counts
- * replies still owed after timeouts, and unsure marks a lost position in the stream.
+ * replies still owed after timeouts, and unsure marks a lost position in the stream. A header whose
+ * type answers no request shows such a lost position too: it was read from the middle of a frame,
+ * so its body length is never used.
  */
 #include "ProbeCommands.h"
 
@@ -36,6 +38,15 @@
     const uint64_t bytes = static_cast<uint64_t>(count) * size;
     return bytes > DROP_LIMIT ? 0xFFFFFFFF : static_cast<uint32_t>(bytes);
 }
+
+// Whether type answers some request of the protocol. A header with any other type is taken to be
+// data from the middle of a frame, which makes its body length meaningless as well.
+bool IsReplyType(uint32_t type)
+{
+    // A reply is numbered one above its request. Type 0, as read from a run of zero data bytes,
+    // wraps to 0xFFFFFFFF, which no request has.
+    return FindProbeLayout(type - 1) != nullptr;
+}
 } // namespace
 
 CProbeCommands::CProbeCommands(CProbeTransport* transport) : m_transport(transport), m_scratch(SCRATCH_BYTES)
@@ -108,6 +119,14 @@
         if (const int32_t failed = ReceiveHeader(header, layout.receiveCode))
             return failed;
         const FrameHeader frame = FrameHeader::Decode(header);
+        // Neither this request's reply nor a late one: the stream stands in mid-frame. Dropping
+        // bodyLength bytes could wait out a timeout or swallow the start of a real frame, so the
+        // command ends here and the next one resynchronises.
+        if (!IsReplyType(frame.type))
+        {
+            m_transport->Sync().unsure = true;
+            return WRONG_REPLY;
+        }
         reply.length = reply.remaining = frame.bodyLength;
         // A maintenance read of type 3, for example, is answered by type 4.
         const bool ownType = frame.type == layout.requestType + 1;
@@ -154,7 +173,8 @@
 }
 
 // Decides whether a mismatched reply, already dropped by Finish, settles a debt from an earlier
-// timeout. True means read another header.
+// timeout. True means read another header. A header whose type answers no request never gets here,
+// since it is no reply that could settle anything.
 bool CProbeCommands::SkipStaleReply()
 {
     LinkSyncState& sync = m_transport->Sync();
@@ -245,24 +265,33 @@
     sync.Discarded(m_transport->Discard());
 }
 
-// Drops owed replies unread, using only the body length from each header. The first one that fails
-// to come ends the wait, so several lost replies don't each cost a full timeout.
+// Drops owed replies unread, using only the type and the body length from each header. The first one
+// that fails to come ends the wait, so several lost replies don't each cost a full timeout.
 void CProbeCommands::AwaitLateReplies()
 {
     LinkSyncState& sync = m_transport->Sync();
-    while (sync.unanswered > 0) // each pass drops a reply or ends the wait
+    while (sync.unanswered > 0) // each pass settles one owed reply or ends the wait
     {
         uint8_t header[PROBE_HEADER_BYTES];
         uint32_t got = PROBE_HEADER_BYTES;
-        const bool came = m_transport->Receive(header, got, m_timeoutMs);
-        if (!came || !DropBytes(FrameHeader::Decode(header).bodyLength))
+        const bool whole = m_transport->Receive(header, got, m_timeoutMs) && got == PROBE_HEADER_BYTES;
+        const FrameHeader frame = whole ? FrameHeader::Decode(header) : FrameHeader{};
+        if (whole && !IsReplyType(frame.type))
+        {
+            // The tail of a reply that an earlier discard cut in two. No request is out yet, so
+            // everything that has arrived can go. Together with the 8 bytes just read it settles
+            // one owed reply, which also bounds this loop when a peer sends nothing but garbage.
+            sync.Discarded(got + m_transport->Discard());
+            continue;
+        }
+        if (!whole || !DropBytes(frame.bodyLength))
         {
             // What has not come by now is taken as lost; a part that did come is dropped.
             sync.unanswered = 0;
             // Set before Resync, which reads this state. If not a single byte came, the stream
             // still stands at a frame boundary; a partial header or an undropped body means it
             // doesn't.
-            sync.unsure = came || got > 0;
+            sync.unsure = got > 0;
             Resync();
             return;
         }
